The page-link strip works out its width a second time after its links are already laid out, and then sets the same widths on the pager and its parent more than once. Give each width one source, with the strip looking exactly as it does today.

While the strip is built, createPagerItem places each link at position and then advances position.rx() by that link's width. Once the last link is placed, position.x() is therefore the total width of the links. setPagesInfo does not use this value. It walks pagerLinks again and sums link->width() into a separate variable, so two calculations have to agree. The sizing calls repeat themselves as well. setFixedSize(width, 20) already sets the minimum width that the following setMinimumWidth(width) sets again. In adjustPagerGeometry, setMinimumWidth(width) comes just before setFixedWidth(width), which covers it, and setGeometry then reads the same number back through minimumWidth().

I take the pager width from position.x() and drop the summing loop. The alternative is to keep the loop and stop tracking position, but each link needs position for its own geometry, so the running value has to exist anyway. In adjustPagerGeometry I keep setFixedWidth, because it sets both the minimum and the maximum, and I pass the local width straight to setGeometry.

Suppose three links are 20, 24 and 22 pixels wide. The present loop gives 66, the pager becomes 66 by 20, its minimum width is set to 66 again, and the parent gets 81 through three calls that all carry 81. With the new lines, position.x() goes from 0 to 20, 44 and 66, so the pager is again 66 by 20 and the parent is 81 wide. A single link 20 pixels wide gives 20 and 35 both ways.

This relies on a link keeping its width after position has moved past it. setFixedSize(link->size()) runs before the advance, so the styling applied later probably cannot change that width. The comments in createPagerItem have to change too, since one of them refers to a sum in setPagesInfo that no longer exists. A test should check that the pager width equals the sum of the widths of pagerItems(), and that the parent is 15 pixels wider.

@@ -435,12 +435,9 @@
     if (P > 1 && L > E)
         add(L, number(L));
 
-    int width = 0;
-    for (QLabel *link : qAsConst(pagerLinks))
-        width += link->width();
-    // The pager is exactly as wide as its links, which were placed side by side from x 0.
-    ui->pager->setFixedSize(width, 20);
-    ui->pager->setMinimumWidth(width);
+    // The links were placed side by side from x 0, so the position after the last one is exactly
+    // the width of them all.
+    ui->pager->setFixedSize(position.x(), 20);
     adjustPagerGeometry();
 }
 
@@ -457,12 +454,13 @@
     link->setObjectName(QString::number(page));
     link->setMargin(5);
     link->adjustSize();
-    // The size is fixed after adjustSize so the width summed in setPagesInfo matches what is
+    // The size is fixed after adjustSize so the width added to the position below matches what is
     // drawn.
     link->setFixedSize(link->size());
     link->setGeometry(QRect(position, link->size()));
     link->show();
-    // Moves the shared position to the right edge of this link for the next one.
+    // Moves the shared position to the right edge of this link for the next one; after the last
+    // link setPagesInfo takes it as the width of the pager.
     position.rx() += link->width();
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Read out as shown ("5", ".."); the description tells which page a link leads to.
@@ -482,9 +480,8 @@
     QWidget *parentWidget = ui->pagerParent;
     // The parent is 15 wider than the pager, and both are set to the pager's height.
     const int width = ui->pager->width() + 15;
-    parentWidget->setMinimumWidth(width);
     parentWidget->setFixedWidth(width);
-    parentWidget->setGeometry(parentWidget->x(), parentWidget->y(), parentWidget->minimumWidth(), ui->pager->height());
+    parentWidget->setGeometry(parentWidget->x(), parentWidget->y(), width, ui->pager->height());
     ui->pager->setGeometry(0, 0, ui->pager->width(), ui->pager->height());
     // The bar holding the pager parent gets a fresh layout pass so its neighbours follow the new
     // width.
